The scrypt tests leave parts of the function's contract unpinned. The one refused memory cost needs 1 GiB, so a cap several times larger than the 64 MiB in kScryptMaxMemory would still pass. Nothing derives the same password and salt at different key lengths, and nothing checks that a zero byte inside a password or salt is treated as data. Please cover the cap from both sides, keys of uneven length, and inputs that differ only after a zero byte. A mistake in any of these would silently change or weaken derived keys. Existing checks must stay.

The refusal table has one case for excessive memory, N = 2^20 with r = 8. Scrypt's main buffer takes 128 * r * N bytes, so that case asks for 1 GiB, while scrypt.hpp sets kScryptMaxMemory to 64 MiB. The header comment of the tests also mentions N = 32768 with r = 8, which needs just over 32 MiB. Between those two costs the tests say nothing about where the limit really lies.

That gap matters because the limit is a stated promise: parameters whose working memory passes kScryptMaxMemory are refused. Suppose the derivation were given 512 MiB by mistake. Under the present cases N = 2^20 is still refused with "scrypt: parameters are too large", and N = 32768 still fits, so the mistake goes unnoticed. With N = 2^16 and r = 8 in the table, the same mistake lets the derivation succeed and ASSERT_FALSE stops the test.

N = 2^16 with r = 8 is a useful point because 128 * 8 * 65536 is exactly 64 MiB. The main buffer alone fills the cap, and scrypt also needs its p blocks and some scratch space, so the total is slightly over. With r = 7 the main buffer is 56 MiB, which leaves ample room for the rest, so that cost must succeed. A power-of-two N cannot be nudged by a small amount, so changing r is the way to get close from below. I add a static_assert that ties the cap to these numbers, so that anyone who changes kScryptMaxMemory is told to choose new costs. The alternative is to compute the costs from the constant, but then the test would follow a wrong constant without complaint.

The new refusal belongs in the existing table, since it expects the same text and the loop already compares it exactly. It has the same r and p as the 1 GiB case and a smaller power of two for N, so it also passes the early parameter checks and fails inside the derivation. The comment above the table says that only the last case does so, and it has to speak of the last two.

Key length is the second gap. Scrypt ends with PBKDF2 over HMAC-SHA-256, which produces 32-byte blocks and cuts the last one, and the requested length does not influence the earlier steps. A shorter key is therefore a prefix of a longer key from the same inputs. I derive 100 bytes once and compare lengths 1, 16, 31, 32, 33, 64 and 65 with the matching prefix, which covers both sides of two block boundaries. In hex, the 33-byte key must equal the first 66 characters of the long text. I prefer this property to more fixed vectors, because it needs no additional constants from an outside tool.

The third gap is zero bytes. The function takes spans, so a zero byte is ordinary data, and salts are probably random bytes in real use. If the implementation measured its input as a C string, the passwords "pw\0one" and "pw\0two" would both shrink to "pw" and give equal keys. The refusal loop passes only "pw" and "salt", which could not reveal this. The new test expects different keys for that pair of passwords, and likewise for a pair of salts.

There is a trap in that test. HMAC pads a short key with zeros, so "pw" and "pw" followed by one zero byte correctly give the same derived key. Expecting those two to differ would fail against correct code. Both inputs in each pair therefore have different letters after the zero byte, and they are string_view literals so that their full size reaches bytesOf.

These tests all need a derived key as hex text, so a small helper, keyHex, does the call and reports a refusal with N, r and the error text. On refusal it also returns an empty text, so the comparisons never dereference a missing value. The small tests use N = 16 and r = 1 to stay cheap. Only the 56 MiB derivation costs noticeable work, and it runs once.

@@ -1,6 +1,7 @@
 /*
  * Checks scrypt output against fixed vectors, including an N = 32768, r = 8 cost that relies on
- * kScryptMaxMemory, and checks the exact message of each refusal.
+ * kScryptMaxMemory, checks key lengths, inputs with zero bytes and both sides of that cap, and
+ * checks the exact message of each refusal.
  */
 #include "base/crypto/scrypt.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using encoding::bytesOf;
+
+// The key for p = 1 as hex text. A refusal fails the test and gives an empty text.
+std::string keyHex(std::string_view password, std::string_view salt, std::uint64_t n, std::uint32_t r,
+                   std::size_t len) {
+  auto key = scrypt(bytesOf(password), bytesOf(salt), n, r, 1, len);
+  if (!key.has_value()) {
+    ADD_FAILURE() << n << " " << r << ": " << key.error().text();
+    return "";
+  }
+  return encoding::hexEncode(*key);
+}
 
 TEST(ScryptTest, Rfc7914VectorsAndTheBackupCost) {
   struct Case {
@@ -47,6 +59,30 @@
   }
 }
 
+TEST(ScryptTest, ShorterKeyIsAPrefixOfALongerOne) {
+  // The output comes in blocks of 32 bytes; the lengths lie on and around the block boundaries.
+  const std::string longest = keyHex("pw", "salt", 16, 1, 100);
+  ASSERT_EQ(longest.size(), 200u);
+  for (std::size_t len : {1, 16, 31, 32, 33, 64, 65}) {
+    EXPECT_EQ(keyHex("pw", "salt", 16, 1, len), longest.substr(0, 2 * len)) << len;
+  }
+}
+
+TEST(ScryptTest, ZeroBytesArePartOfPasswordAndSalt) {
+  using namespace std::string_view_literals;
+  // The inputs of a pair differ only behind the zero byte. A zero byte at the very end would not
+  // do for the password: HMAC pads a short key with zeros, so the keys would rightly be equal.
+  EXPECT_NE(keyHex("pw\0one"sv, "salt", 16, 1, 32), keyHex("pw\0two"sv, "salt", 16, 1, 32));
+  EXPECT_NE(keyHex("pw", "salt\0one"sv, 16, 1, 32), keyHex("pw", "salt\0two"sv, 16, 1, 32));
+}
+
+TEST(ScryptTest, DerivesBelowTheMemoryCap) {
+  // The main buffer takes 128 * r * N bytes: 56 MiB here. With r = 8 it fills the cap by itself,
+  // which RefusesBadParameters checks.
+  static_assert(kScryptMaxMemory == 128ull * 8 * (1 << 16), "choose new costs around the cap");
+  EXPECT_EQ(keyHex("pw", "salt", 1 << 16, 7, 32).size(), 64u);
+}
+
 TEST(ScryptTest, RefusesBadParameters) {
   struct Case {
     std::uint64_t n;
@@ -55,12 +91,14 @@
   };
   const std::string notPower = "scrypt: N must be > 1 and a power of 2";
   const std::string tooLarge = "scrypt: parameters are too large";
-  // Every refusal but the last is decided before OpenSSL is called. 0 and 1 are not above 1, 3 and
-  // 32767 are not powers of two, and zero r or p and r * p = 2^30 are too large. The last case
-  // passes those checks and fails inside the derivation.
+  // Every refusal but the last two is decided before OpenSSL is called. 0 and 1 are not above 1, 3
+  // and 32767 are not powers of two, and zero r or p and r * p = 2^30 are too large. The last two
+  // cases pass those checks and fail inside the derivation.
   for (const Case& c : {Case{0, 8, 1, notPower}, Case{1, 8, 1, notPower}, Case{3, 8, 1, notPower},
                         Case{32767, 8, 1, notPower}, Case{16, 0, 1, tooLarge}, Case{16, 1, 0, tooLarge},
                         Case{16, 1 << 15, 1 << 15, tooLarge},
+                        // 64 MiB for the main buffer alone, so just past the cap.
+                        Case{1 << 16, 8, 1, tooLarge},
                         // 1 GiB of working memory, past the cap.
                         Case{1 << 20, 8, 1, tooLarge}}) {
     auto key = scrypt(bytesOf("pw"), bytesOf("salt"), c.n, c.r, c.p, 32);
